When a program stage is built, variants that are left out still influence the result. If the device skips the first parsed variant, no variant is compiled during the build, so an unusable text is found only at draw time. A variant rejected as unsupported leaves its property names in the pass's record, and a failed device program creation can leave names or replace the parsed parameters. Left-out variants should leave no such traces, and a rejection should follow the normal exclusion rules, including the cache. The build should also read as separate steps.

CreateProgram walks parsed.subPrograms and leaves out two kinds of variant: those with the native shadow keyword on a device without native shadow maps, and those whose text IsGpuProgramTextSkipped rules out. What remains goes through CreateSubProgram and AddSubProgram. The comment above the early EnsureGpuProgram call says that compiling the first variant at once surfaces a text the device cannot run while the shader is still being built. That is the promise I want the code to keep.

It does not always keep it, because the test is i == 0 and i counts parsed variants, not kept ones. If the variant at position 0 is skipped, continue runs before the test is reached, and for every later variant i is at least 1. The whole program is then built without a single device program. A parsed shader can hold texts for several graphics APIs, so a skipped text in first position is probably common.

Take three variants, where the first text belongs to another API and the other two suit the device. Today the loop skips position 0, creates sub-programs for positions 1 and 2, and compiles neither. After the change, KeptVariants returns the second and third variants, and the second one, now at index 0 of kept, is compiled during the build. If nothing is skipped, the same variant is compiled as today.

The second trace concerns the pass's record. CreateSubProgram hands &record to every AddVectorParam, AddMatrixParam, AddTextureParam and AddBufferParam call, so the names are entered before anyone knows whether the variant will stay. AddSubProgram then destroys a variant whose device program exists but is not supported. The names stay behind, and since the record also sums the bytes their values take, the pass gathers values for a variant that no longer exists.

In numbers: suppose the record holds 32 bytes of values when the first variant arrives, and that variant reads one new vector and one new texture. A vector takes 16 bytes and a texture binding takes 12, so valueSize becomes 60. If the device reports the program as unsupported, the record stays at 60 today. With the change it goes back to 32 and to the names it had before.

Taking the names out again one by one is not possible. GpuProgramUsedNames keeps a sorted list of names and one total size, but no size per name, and it does not say who entered a name first. Building each variant against a scratch record and merging it later fails for the same reason. In addition, the sub-program keeps the address of the real record for later creation. I therefore save a copy and restore it, in a small class UsedNamesRollback that restores on destruction unless Keep has been called.

The copy is needed in only two places. During the build, AddSubProgram can reject only a variant that already has a device program, and the build creates one only for the first kept variant. AddCompiledVariant holds the rollback around that variant, and the others go in without a copy. Because AddSubProgram returns nothing, I compare GetSubProgramCount before and after the call to learn whether the variant was taken. The pointer must not be used after the call, and this check does not use it.

The other place is EnsureGpuProgram. It passes m_Context to the device as reflectionContext, so a back end may enter names while it reflects a program that then fails. It also moves output.params and output.channelBindings into the sub-program even when CreateGpuProgram returned null. The source is kept so that a later call can try again, but that retry may then start from parameters belonging to a program that does not exist.

I make the function return as soon as the creation yields null, before either output is taken over. The rollback then restores the record, and the parsed parameters, the channels and the source all stay as they were. On success Keep is called, the outputs are taken over as before, and the source is released. The context is a pointer, so the class accepts null and does nothing in that case. A device that returned null but filled in parameters would now have those ignored, which I consider right.

A failed creation and a rejection must stay distinct. If the first kept variant yields no device program at all, AddSubProgram still accepts it, because its condition requires a non-null program. The names from its parsed text then stay in the record, since the variant is still in the program and can be tried again. Only the names entered by the failed creation itself are undone.

The third trace is in AddSubProgram. The unsupported branch pushes the keywords straight onto m_ExcludedKeys, so the same set can be listed twice and the answer cache is left alone. The comment at the top of the file says that whatever excludes a variant must also clear the cache. PassState already excludes sets through AddExcludedKeys, so I call that here as well. The call has to come before DestroySubProgram, because the keywords belong to the variant.

To make the order of these steps visible, I split the build into functions. KeptVariants decides what the device keeps, and its count also becomes the reserve size, so skipped variants no longer take up room there. AddValueParams handles the vectors and matrices of one place, which replaces the two lambdas and serves loose parameters and constant buffers alike. AddConstantBuffer does the rounding, the registration and the contents of one buffer. Everything is local to this file, so the signatures that ShaderBuild and the tests use do not change.

The translation itself has to give the same results. Loose vectors still come before loose matrices, then each constant buffer with its vectors and matrices, then textures and buffers, then Finalize. A size of 20 still becomes 32. FindBindIndex searches from the back, so the last binding of a name still counts: with bindings of 1 and then 3 for one buffer the result is 3, and without a binding it is -1. A rejected variant's constant buffers remain registered with the device, since the registration has to stay ahead of program creation and I know of no call that withdraws it.

Tests should pin down a program whose first text is skipped and check that the first kept variant has a device program while the next has none. With a device that reports the first kept program as unsupported, names and valueSize of the record should match their earlier values, and the keywords should be listed once among the exclusions. A third case should let creation fail after filling the output and entering a name, then check that the parsed parameters and the record are unchanged and that a second EnsureGpuProgram call can still succeed. Whether a real back end enters names before it fails still has to be checked, but the result should not depend on that.

@@ -4,7 +4,8 @@
  * is first selected, and a failure found then puts its keywords on an exclusion list that later
  * choices skip. Variants and their keyword sets sit in two parallel arrays that have to change
  * together. Answers are cached by request, so whatever excludes or removes a variant must also
- * clear the cache.
+ * clear the cache. A variant rejected while its program is built leaves no names in the pass's
+ * record, and neither does a device program creation that fails.
  */
 #include "Runtime/Shaders/Runtime/ShaderProgram.h"
 
@@ -38,6 +39,32 @@
     return GetGfxDevice().GetRendererType() == kGfxRendererNull;
 }
 
+// Puts a pass's record back to what it held at construction, unless Keep is called. The record has
+// only a total of the value bytes, so names cannot be taken out of it one at a time.
+class UsedNamesRollback
+{
+public:
+    // A null record is allowed and leaves nothing to restore.
+    explicit UsedNamesRollback(GpuProgramUsedNames* record) : m_Record(record)
+    {
+        if (m_Record != nullptr)
+            m_Saved = *m_Record;
+    }
+    ~UsedNamesRollback()
+    {
+        if (m_Record != nullptr)
+            *m_Record = std::move(m_Saved);
+    }
+    UsedNamesRollback(const UsedNamesRollback&) = delete;
+    UsedNamesRollback& operator=(const UsedNamesRollback&) = delete;
+
+    void Keep() { m_Record = nullptr; }
+
+private:
+    GpuProgramUsedNames* m_Record;
+    GpuProgramUsedNames m_Saved;
+};
+
 int32_t PropertyNumber(const std::string& name)
 {
     FastPropertyName property;
@@ -60,15 +87,21 @@
         GetGfxDevice().DestroyGpuProgram(m_GpuProgram);
 }
 
-// A failed creation leaves the source in place, so a later call tries again.
+// A failed creation leaves the source, the parsed parameters and the pass's record as they were, so
+// a later call tries again from the same state.
 void SubProgram::EnsureGpuProgram()
 {
     if (m_GpuProgram != nullptr)
         return;
+    // The back end may enter names in the record before it finds that the text fails.
+    UsedNamesRollback names(m_Context);
     GpuProgramCreationOutput output;
     output.reflectionContext = m_Context;
     output.shaderName = m_Name.c_str();
     m_GpuProgram = GetGfxDevice().CreateGpuProgram(m_Source.c_str(), output);
+    if (m_GpuProgram == nullptr)
+        return;
+    names.Keep();
     // A back end that reads the parameters from the compiled program knows
     // them better than the shader's text.
     if (output.params)
@@ -76,8 +109,7 @@
     if (output.channelBindings)
         m_Channels = *output.channelBindings;
     // Swapping with an empty string gives the memory back, which clear() need not do.
-    if (m_GpuProgram != nullptr)
-        std::string().swap(m_Source);
+    std::string().swap(m_Source);
 }
 
 size_t KeywordSetHash::operator()(const ShaderKeywordSet& set) const
@@ -120,7 +152,9 @@
     // without a usable device program.
     if (gpu != nullptr && !gpu->IsSupported() && !IsNullRenderer())
     {
-        m_ExcludedKeys.push_back(sub->GetKeywords());
+        // Lists the set once and clears the cache. The keywords belong to the variant, so this has
+        // to come before its destruction.
+        AddExcludedKeys(sub->GetKeywords());
         GetGfxDevice().DestroySubProgram(sub);
         return;
     }
@@ -232,6 +266,41 @@
     });
 }
 
+namespace
+{
+// -1 when no binding names the buffer; with several of the same name the last one counts.
+int FindBindIndex(const std::vector<ParserConstantBufferBinding>& bindings, const std::string& name)
+{
+    const auto last = std::find_if(bindings.rbegin(), bindings.rend(),
+                                   [&](const ParserConstantBufferBinding& binding) { return binding.name == name; });
+    return last != bindings.rend() ? last->bindIndex : -1;
+}
+
+// Buffer -1 marks parameters that lie outside the constant buffers; those inside one get the index
+// GpuProgramParameters::AddConstantBuffer returned.
+void AddValueParams(GpuProgramParameters& parameters, const std::vector<ParserVectorParam>& vectors,
+                    const std::vector<ParserMatrixParam>& matrices, int buffer, GpuProgramUsedNames& record)
+{
+    // The parsed value type is what the back ends convert values to.
+    for (const ParserVectorParam& p : vectors)
+        parameters.AddVectorParam(PropertyNumber(p.name), p.index, p.type, p.dimension, buffer, &record);
+    for (const ParserMatrixParam& p : matrices)
+        parameters.AddMatrixParam(PropertyNumber(p.name), p.index, p.type, p.rows, 4, buffer, &record);
+}
+
+// Adds the buffer with its value parameters and makes it known to the device.
+void AddConstantBuffer(GpuProgramParameters& parameters, const ParserConstantBuffer& buffer, int bindIndex,
+                       GpuProgramUsedNames& record)
+{
+    const int32_t name = PropertyNumber(buffer.name);
+    // Rounds up to a multiple of 16: 20 becomes 32, while 16 stays 16.
+    const int size = (buffer.size + 15) & ~15;
+    const int index = parameters.AddConstantBuffer(name, size, bindIndex);
+    GetGfxDevice().RegisterConstantBuffer(name, size);
+    AddValueParams(parameters, buffer.vectorParams, buffer.matrixParams, index, record);
+}
+} // namespace
+
 // The sub-program keeps the address of `record` and hands it to the device in EnsureGpuProgram, so
 // the record has to live for as long as the program may still be created.
 SubProgram* CreateSubProgram(const ParserSubProgram& parsed, GpuProgramUsedNames& record)
@@ -243,37 +312,9 @@
         sub->GetChannels().Bind(0, 0);
 
     GpuProgramParameters& parameters = sub->GetParameters();
-    // The parsed value type is what the back ends convert values to.
-    const auto addVector = [&](const ParserVectorParam& p, int buffer) {
-        parameters.AddVectorParam(PropertyNumber(p.name), p.index, p.type, p.dimension, buffer, &record);
-    };
-    const auto addMatrix = [&](const ParserMatrixParam& p, int buffer) {
-        parameters.AddMatrixParam(PropertyNumber(p.name), p.index, p.type, p.rows, 4, buffer, &record);
-    };
-    // Buffer -1 marks a parameter that lies outside the constant buffers; those inside one get the
-    // index AddConstantBuffer returned.
-    for (const ParserVectorParam& p : parsed.vectorParams)
-        addVector(p, -1);
-    for (const ParserMatrixParam& p : parsed.matrixParams)
-        addMatrix(p, -1);
+    AddValueParams(parameters, parsed.vectorParams, parsed.matrixParams, -1, record);
     for (const ParserConstantBuffer& buffer : parsed.constantBuffers)
-    {
-        // Stays -1 when no binding names the buffer; with several of the same name the last one
-        // counts.
-        int bindIndex = -1;
-        for (const ParserConstantBufferBinding& binding : parsed.constantBufferBindings)
-            if (binding.name == buffer.name)
-                bindIndex = binding.bindIndex;
-        const int32_t name = PropertyNumber(buffer.name);
-        // Rounds up to a multiple of 16: 20 becomes 32, while 16 stays 16.
-        const int size = (buffer.size + 15) & ~15;
-        const int index = parameters.AddConstantBuffer(name, size, bindIndex);
-        GetGfxDevice().RegisterConstantBuffer(name, size);
-        for (const ParserVectorParam& p : buffer.vectorParams)
-            addVector(p, index);
-        for (const ParserMatrixParam& p : buffer.matrixParams)
-            addMatrix(p, index);
-    }
+        AddConstantBuffer(parameters, buffer, FindBindIndex(parsed.constantBufferBindings, buffer.name), record);
     for (const ParserTextureParam& p : parsed.textureParams)
         parameters.AddTextureParam(PropertyNumber(p.name), p.index, p.samplerIndex, p.dimension, &record);
     for (const ParserBufferParam& p : parsed.bufferParams)
@@ -282,26 +323,55 @@
     return sub;
 }
 
-Program* CreateProgram(const ParserProgram& parsed, int gpuProgramID, GpuProgramUsedNames& record)
-{
-    // The label has to be the one Program::Release frees with.
-    Program* program = NewWithLabel<Program>(kMemShader, int(parsed.subPrograms.size()));
-    program->SetBuilderValue(gpuProgramID);
+namespace
+{
+// The parsed variants the current device can use, in their parsed order.
+std::vector<const ParserSubProgram*> KeptVariants(const ParserProgram& parsed)
+{
     const bool keepNativeShadows = IsNullRenderer() || GetGraphicsCaps().hasNativeShadowMap;
-    for (size_t i = 0; i < parsed.subPrograms.size(); ++i)
-    {
-        const ParserSubProgram& parsedSub = *parsed.subPrograms[i];
-        if (parsedSub.keywords.IsEnabled(kKeywordShadowsNative) && !keepNativeShadows)
+    std::vector<const ParserSubProgram*> kept;
+    kept.reserve(parsed.subPrograms.size());
+    for (const std::unique_ptr<ParserSubProgram>& variant : parsed.subPrograms)
+    {
+        if (variant->keywords.IsEnabled(kKeywordShadowsNative) && !keepNativeShadows)
             continue;
         // Texts of other graphics APIs or levels are not even kept.
-        if (IsGpuProgramTextSkipped(parsedSub.text.c_str()))
+        if (IsGpuProgramTextSkipped(variant->text.c_str()))
             continue;
-        SubProgram* sub = CreateSubProgram(parsedSub, record);
-        // Compiling the first variant at once surfaces a text the device
+        kept.push_back(variant.get());
+    }
+    return kept;
+}
+
+// Creates the variant's device program before adding the variant. If the program then rejects it as
+// unsupported, the names it entered in the record are taken back.
+void AddCompiledVariant(Program& program, const ParserSubProgram& parsed, GpuProgramUsedNames& record)
+{
+    UsedNamesRollback names(&record);
+    SubProgram* sub = CreateSubProgram(parsed, record);
+    sub->EnsureGpuProgram();
+    const int count = program.GetSubProgramCount();
+    program.AddSubProgram(sub);
+    // `sub` may be destroyed by now, so the count tells whether it was taken.
+    if (program.GetSubProgramCount() > count)
+        names.Keep();
+}
+} // namespace
+
+Program* CreateProgram(const ParserProgram& parsed, int gpuProgramID, GpuProgramUsedNames& record)
+{
+    const std::vector<const ParserSubProgram*> kept = KeptVariants(parsed);
+    // The label has to be the one Program::Release frees with.
+    Program* program = NewWithLabel<Program>(kMemShader, int(kept.size()));
+    program->SetBuilderValue(gpuProgramID);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        // Compiling the first kept variant at once surfaces a text the device
         // cannot run while the shader is still being built.
         if (i == 0)
-            sub->EnsureGpuProgram();
-        program->AddSubProgram(sub);
+            AddCompiledVariant(*program, *kept[i], record);
+        else
+            program->AddSubProgram(CreateSubProgram(*kept[i], record));
     }
     return program;
 }
